The user record tests check WriteUserFile only where it returns 0 and never call ReadUserFile directly, so wrong results from either could go unnoticed. Please cover a successful write, reading the same bytes back, and a read refused for a missing or empty file.

The direct calls to WriteUserFile near the end of the failed-write test, one with empty content and one with an empty path, both expect 0 and then confirm that the file still equals kept. A WriteUserFile that always returned 0 and wrote nothing would satisfy those lines. ReadUserFile has a contract of its own: it gives the deciphered bytes, or false when the file is missing, empty or unreadable. A page answer probably shows that only indirectly, because a refused read and a damaged record may well lead to the same fallback.

I extend the failed-write test where rmdir has just freed the cache name, because the same path is usable again there. Writing "{}" to the real path must now return non-zero, the stored bytes must decipher to "{}", and no cache file may remain. Under the present lines the file simply ends the test equal to kept, whereas under the new lines it ends holding the enciphered "{}". This also shows that the two zeros come from the empty arguments and not from a path that cannot be written at all.

The reading side gets a test of its own instead of another GetUserInfo case, since a page call would mix in the record rules and the script answer. SetUp removes the user file, so the first read must return false. An empty file must give false as well. I leave the contents of plain unchecked after a refused read, because the contract does not promise any.

For the round trip I use five bytes: "a", a null, "b", 0xFF and a line break. The length has to be passed to the std::string constructor, otherwise the text would stop after "a". These bytes are not JSON, so the test also pins down that the two functions carry bytes without judging the record. Comparing the stored file with Enciphered under UserFileKey() catches a pair of functions that agree with each other but skip the cipher. I leave the unreadable case out, as permissions would not stop every user who runs the tests.

@@ -278,6 +278,22 @@
             std::vector<std::string>{Fallback()});
 }
 
+TEST_F(UserRecordTest, ReadUserFileGivesBackTheWrittenBytesAndRefusesAMissingOrEmptyFile) {
+  const CString path = Cutils::GetUserDataFilePath();
+  std::string plain;
+  // SetUp has removed the file, so the first read finds nothing there.
+  EXPECT_FALSE(ReadUserFile(path, plain));
+  WriteBytes(UserFile(), "");
+  EXPECT_FALSE(ReadUserFile(path, plain));
+  // Not a record, not even text: the two functions carry bytes and do not judge them. The length
+  // is given because the literal holds a null.
+  const std::string bytes("a\0b\xFF\n", 5);
+  ASSERT_NE(WriteUserFile(path, bytes), 0);
+  EXPECT_EQ(ReadBytes(UserFile()), Enciphered(bytes, UserFileKey()));
+  ASSERT_TRUE(ReadUserFile(path, plain));
+  EXPECT_EQ(plain, bytes);
+}
+
 TEST_F(UserRecordTest, TheKeyIsASettingOfThirtyTwoLettersAndDigits) {
   const char16_t* custom = u"abcdefghijklmnopqrstuvwxyz012345";
   // SetUp has removed the setting, so this is the built-in key.
@@ -335,6 +351,10 @@
   EXPECT_EQ(WriteUserFile(Cutils::GetUserDataFilePath(), ""), 0);
   EXPECT_EQ(WriteUserFile(CString(), "{}"), 0);
   EXPECT_EQ(ReadBytes(UserFile()), kept);
+  // With a text, a path and a free cache name the write succeeds and says so.
+  EXPECT_NE(WriteUserFile(Cutils::GetUserDataFilePath(), "{}"), 0);
+  EXPECT_EQ(Enciphered(ReadBytes(UserFile()), UserFileKey()), "{}");
+  EXPECT_FALSE(Exists(cache));
 }
 
 TEST_F(UserRecordTest, UpdateUserInfoReplacesTheWholeRecordAndTellsTheParent) {
